On the startup screen, the keyboard moves the focus only one element at a time, so reaching a setup in the middle of the recent list takes a run of arrow or Tab presses. Please let keyboard users get there directly. Home and End should go to the first and last element. Page Down and Page Up should step between the first element, the top of the recent setups and the last element. Typing a character should go to the next recent setup whose title starts with it, ignoring case. Tab, arrows, activation keys and Escape stay as they are.

The startup screen paints its own buttons and rows, so it also has to supply the keyboard behaviour that a stock Qt list would bring. At present `keyPressEvent` knows Escape, the four arrows, and Return, Enter and Space. Any other key falls to the default branch, which hands the event to `QWidget::keyPressEvent`. Home, End, Page Up, Page Down and letters therefore do nothing useful on this screen.

The cause is that the only movement on offer is `moveFocus(1)` or `moveFocus(-1)`. With two buttons, perhaps an update button, the header of the recent list and up to ten rows, there can be fourteen stops. Wrap-around helps with the very last one, because Up from the first element lands there. A setup in the middle is several presses away from either end, and a screen reader user hears each intermediate element on the way.

A concrete case makes this clear. Suppose the items are the two buttons, the recent header and three rows titled "Jam", "Live" and "Lounge", so their indices run from 0 to 5, and the focus is on index 0. Today Down has to be pressed four times to reach "Live" at index 4, and pressing L or End leaves the focus at 0. With the new keys, L goes straight to index 4, a second L goes to "Lounge" at 5, and a third wraps round and returns to 4.

For the same items, Page Down from index 0 goes to index 3, the first recent setup, and a second Page Down goes to index 5. Page Up retraces those stops: 5 to 3, then 3 to 0. I prefer these stops to a fixed page size, because the window never scrolls and a count of rows would mean nothing to the user. The top of the recent setups is the place people most likely want, since the newest one stands there.

The three stops are the first element, the first row and the last element. When no row is shown, the middle stop coincides with the last element. That covers a collapsed list, where the header is the last element, and a first start, where the last button is. The search for the next stop uses a strict comparison with the current index, so duplicate stops are harmless: Page Down from 0 reaches the last element, and another Page Down finds nothing greater and stays there.

Page Up and Page Down do not wrap, unlike the arrows. Wrapping suits single steps, where the user is cycling through elements, but a page key that flips from the bottom of the window to the top would be disorienting. Home and End simply take the outer two stops.

For typing, I match on a single character and start the search just after the focused element. Collecting several characters into a prefix would need a buffer and a time limit kept between key presses, which means more state in the class. Setups also tend to share beginnings, so cycling through the matches by repeating a letter is predictable and needs no state at all. The search runs through a full circle, so the focused row is tried last, and a letter whose only match already has the focus keeps it there.

Only rows take part in that search. Letting N or O reach the two buttons would mix their titles with the user's own setup names, and Home already reaches the primary button. A character that matches no row, or any character while the list is collapsed, still goes to `QWidget::keyPressEvent`, exactly as it does now.

Not every key event with text is typing. I skip events that carry Control, Alt or Meta, so a shortcut is not mistaken for a letter, while Shift stays allowed because a capital letter is ordinary input. The keypad modifier is allowed too, so digits from the keypad find a setup whose title starts with a digit. Delete and Backspace can carry a control character as their text, and the `isPrint` check rejects those. Space never gets this far, because its own case activates the focused element first.

The movement itself should stay in `moveFocus`. It stores the element kind and the setup id, makes the ring visible, repaints and calls `StartupScreenAccessible::focusChanged`, and a jump needs all of that. `focusItem` looks like an alternative because it takes an item directly, but it does not set `focusVisible_`, so a mouse user who pressed End would see no ring. Since `moveFocus` takes a step, the key handler can pass the target index minus the current index. The modulo arithmetic then gives the target back, because it already lies between 0 and the item count.

Both the handler and `moveFocus` must agree on the current index, or the difference would land on the wrong element. The index search now sits in a loop inside `moveFocus`, so I move it into a file-local helper that both use. The existing loop keeps the last match and the helper returns the first. An item is identified by its kind and row, and each such pair should appear once in the layout, so the result is the same. The fallback to 0 when nothing matches remains.

The new logic can live entirely in free functions in the anonymous namespace, working on the model, the items and an index. No member is needed, so the class keeps its interface. The stops fit a `std::array` of three integers, which deserves its own include. The comment about the focus ring says that mouse users see no ring until they press Tab or an arrow, and that becomes false, so it has to speak of any key that moves the focus. The description at the top of the file should also mention the jumps.

One detail I accept deliberately is a step of 0, for example End on the last element. `moveFocus` still runs, shows the ring and announces the element again. That seems right: the key was understood, and both a sighted user and a screen reader user get an answer about where the focus is.

Tests should pin down the focused element after each new key, with rows shown and with the list collapsed, and that `showsFocusRing` is true afterwards. For typing, they should cover two titles with the same initial, the wrap back to the first of them, a lower-case key against a capitalised title, a letter with no match, and a letter held with Control, where the focus must not move. A check that Down from the last element still wraps to the first would protect the shared index helper.

@@ -4,8 +4,10 @@
  * keeps one notice banner per notice and measures their heights, recomputes the layout, fixes the
  * window to its size and tells the accessibility interface. Focus is stored as an element kind
  * plus a setup id rather than an index, so it follows a setup across rebuilds and falls back to
- * the first element when its target is gone. paintEvent wraps paintContent in the fade-and-grow
- * entrance. Hover tracks a row index, and a press remembers the setup it began on.
+ * the first element when its target is gone. Tab and the arrows move it one element at a time;
+ * Home, End, Page Up and Page Down jump, and a typed character goes to the next setup whose title
+ * starts with it. paintEvent wraps paintContent in the fade-and-grow entrance. Hover tracks a row
+ * index, and a press remembers the setup it began on.
  */
 #include "app/StartupScreenView.h"
 
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QWindow>
+#include <array>
 
 #include "app/StartupScreenAccessible.h"
 #include "app/WarningYellow.h"
@@ -53,6 +56,69 @@
     const double radius = rect.height() / 2;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// Where `item` stands among `items`, found by its kind and row; 0 when it is not among them.
+int indexOfItem(const std::vector<startup::Item>& items, const startup::Item& item) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].element == item.element && items[i].row == item.row) return int(i);
+    }
+    return 0;
+}
+
+// The indexes Page Up and Page Down stop at, in ascending order: the first element, the first
+// recent setup and the last element. Without rows (a collapsed list, or no setup yet) the middle
+// stop is the last element too. `items` is not empty.
+std::array<int, 3> pageStops(const std::vector<startup::Item>& items) {
+    const int last = int(items.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (items[std::size_t(i)].element == Element::Row) return {0, i, last};
+    }
+    return {0, last, last};
+}
+
+// The index that Home, End, Page Up or Page Down moves the focus to from index `from`. The page
+// keys do not wrap: past the outermost stop they stay where they are.
+int jumpTarget(int key, const std::vector<startup::Item>& items, int from) {
+    const std::array<int, 3> stops = pageStops(items);
+    switch (key) {
+    case Qt::Key_Home:
+        return stops.front();
+    case Qt::Key_End:
+        return stops.back();
+    case Qt::Key_PageDown:
+        for (const int stop : stops) {
+            if (stop > from) return stop;
+        }
+        return from;
+    case Qt::Key_PageUp:
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+            if (*stop < from) return *stop;
+        }
+        return from;
+    default:
+        return from;
+    }
+}
+
+// The index of the next row after `from` whose title starts with the character typed, whatever its
+// case; nothing when the key types no character or no row matches.
+std::optional<int> typedRow(const QKeyEvent& event, const startup::Model& model,
+                            const std::vector<startup::Item>& items, int from) {
+    // A shortcut is not typing. Shift and the keypad's modifier are: capitals and digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = event.text();
+    // Keys such as Delete and Backspace carry a control character as their text.
+    if (text.isEmpty() || !text.front().isPrint()) return std::nullopt;
+    const int count = int(items.size());
+    // Once round, the focused element last: repeating a character walks through all its matches.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const startup::Item& item = items[std::size_t(index)];
+        if (item.element != Element::Row) continue;
+        if (model.rows[std::size_t(item.row)].title.startsWith(text, Qt::CaseInsensitive)) return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -267,20 +333,14 @@
     const auto current = focusedItem();
     if (!current) return;
     const int count = int(layout_.items.size());
-    int index = 0;
-    for (int i = 0; i < count; ++i) {
-        const startup::Item& item = layout_.items[std::size_t(i)];
-        // The last item with the same kind and row wins; if none matches, the search starts from
-        // index 0.
-        if (item.element == current->element && item.row == current->row) index = i;
-    }
+    const int index = indexOfItem(layout_.items, *current);
     // Wrap-around in both directions: with 5 items, step -1 from index 0 gives ((-1 % 5) + 5) % 5
-    // = 4.
+    // = 4. A jump passes its target's index minus this one, so it lands on the target.
     const startup::Item& next = layout_.items[std::size_t(((index + step) % count + count) % count)];
     focusElement_ = next.element;
     focusSetup_ = next.element == Element::Row ? model_.rows[std::size_t(next.row)].id : QUuid();
-    // Only key moves make the ring visible, so mouse users see no ring until they press Tab or an
-    // arrow.
+    // Only key moves make the ring visible, so mouse users see no ring until they press a key that
+    // moves the focus.
     focusVisible_ = true;
     update();
     StartupScreenAccessible::focusChanged(this);
@@ -326,6 +386,16 @@
     case Qt::Key_Left:
         moveFocus(-1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A jump that stays in place still shows the ring, so the key always gets an answer.
+        if (const auto focused = focusedItem()) {
+            const int from = indexOfItem(layout_.items, *focused);
+            moveFocus(jumpTarget(event->key(), layout_.items, from) - from);
+        }
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -334,6 +404,14 @@
         if (const auto focused = focusedItem()) emit activated(focused->element, focused->row);
         return;
     default:
+        // A typed character goes to a setup by its title; Space has activated above.
+        if (const auto focused = focusedItem()) {
+            const int from = indexOfItem(layout_.items, *focused);
+            if (const auto target = typedRow(*event, model_, layout_.items, from)) {
+                moveFocus(*target - from);
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 }
